The export fuzz target spends too much of each run on its own bookkeeping instead of on the exporter. For every input it builds the network table from scratch, copies the whole output before checking it, and tests that output for UTF-8 one character at a time, even though long stretches of it can be plain ASCII. Please make the work around the export cheaper, so that the same fuzzing time covers more inputs. The target must still accept and reject exactly the same outputs, with the same messages, and an input must behave the same whatever ran before it.

The target runs once per input, so whatever it does around `exportBytes` is paid on every execution. Three costs stand out. `NetworkTable networks;` is a local, so its constructor sets up the built-in entries 1 to 5, with their strings, each time, although only entry 6 is changed here. `const std::string out(buffer)` copies the complete export just to read it. `IsUtf8` then goes through at least one conditional, a bounds check and an inner loop setup for each character, including ASCII ones, before a further loop counts the line ends.

The table is the easiest to fix. I make it a function-local `static`, so it is built on the first input that is long enough and kept afterwards. The danger is state leaking from one input into the next, which would make a saved crash impossible to replay alone. That does not happen as long as everything written to the table is written again each time: the name is set to "F" for every input, and the loop over `k` from 1 to `kFieldCount` has to set the start and length of each of the six fields. The exporter takes the table by const reference and is documented as only reading it, so entries 1 to 5 stay as they were built.

I do not extend the same treatment to the exporter or the buffer. `RecordExporter` remembers the header columns it wrote last and leaves the header out for a following file with the same columns, so a shared exporter would break the expected count, which adds one line whenever `options.header` is set. A shared `ByteBuffer` would save some allocations, but its capacity would depend on earlier inputs. A stray write past the end could then land in a large old block and go unnoticed by a memory checker. Keeping the buffer fresh is worth more to a fuzz target than the allocations it costs.

The copy can go because `ByteBuffer` already converts to `std::string_view`. The view is taken after `exportBytes` returns, and nothing appends to the buffer after that, so the pointer stays valid for both checks. If nothing was written, the view is a null pointer with size 0, and both the UTF-8 check and `std::count` handle that as an empty range without reading anything.

For the UTF-8 check I add a helper, `SkipAscii`, which loads eight bytes at a time with `memcpy` and tests their high bits with a mask. It stops at the first word that contains a non-ASCII byte and finishes byte by byte, so it returns the exact position of that byte or the size of the text. `IsUtf8` calls it only at character boundaries, so a skipped byte can never be one that should have been a continuation byte. The mask is the same in every byte, so byte order does not matter. Text that is mostly multi-byte gains little, since each character costs a word load that usually fails, but it loses little too.

Take sixteen ASCII bytes: today the loop runs sixteen times with `n` equal to 1, while the new code does two word loads and returns true. Now take the eight bytes `ab`, E3 81 82, `cd` and a line feed. Today `n` is 1, 1, 3, 1, 1, 1 and the result is true. In the new code the first word has high bits set, the byte loop stops at position 2, the three-byte character moves `i` to 5, and the remaining three bytes are skipped singly, so the result is again true.

The rejections have to survive as well. A text ending in E3 81 still gives `n` equal to 3 with only two bytes left, and a lone 80 still gives `n` equal to 0, so both return false as now. Since `i + n` may not exceed the size, `s.size() - i` inside the helper cannot wrap around. A check worth making is to place a bad byte at each offset from 0 to 8 of an otherwise ASCII text, which covers the word path and the tail, and to run one input both alone and after another with a different layout. `std::count` gives the same number of line ends as the loop it replaces.

@@ -3,10 +3,12 @@
 // header lines); bytes 1..12 give the layout of network 6, named "F", as start and length of
 // its six fields (each byte a signed number). After each input the output must be UTF-8, and
 // must hold one line per record (CSV and JSON values never hold a line end).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include "core/data/export_records.h"
 
@@ -14,12 +16,25 @@
 
 using namespace trovel;
 
-bool IsUtf8(const std::string& s)
+// The position of the first byte of `s` from `i` on that is not ASCII; the size of `s` when
+// there is none. Eight bytes are tested at a time.
+std::size_t SkipAscii(std::string_view s, std::size_t i)
 {
-    for (std::size_t i = 0; i < s.size();) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+bool IsUtf8(std::string_view s)
+{
+    for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80             ? 1
-                              : (c & 0xE0) == 0xC0 ? 2
+        const std::size_t n = (c & 0xE0) == 0xC0   ? 2
                               : (c & 0xF0) == 0xE0 ? 3
                               : (c & 0xF8) == 0xF0 ? 4
                                                    : 0;
@@ -36,7 +51,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 13) return 0;
-    NetworkTable networks;
+    // Built once: the exporter only reads the table, and every input sets the name and all six
+    // fields of entry 6 again, so nothing of an earlier input is left in it.
+    static NetworkTable networks;
     Network& f = networks[6];
     f.name = "F";
     for (int k = 1; k <= kFieldCount; ++k) {
@@ -50,13 +67,12 @@
     ByteBuffer buffer;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 13), size - 13);
     const ExportedFile r = exporter.exportBytes(bytes, buffer);
-    const std::string out(buffer);
+    const std::string_view out = buffer;
     if (!IsUtf8(out)) {
         std::fprintf(stderr, "the export is not UTF-8\n");
         std::abort();
     }
-    long long lines = 0;
-    for (char c : out) lines += c == '\n';
+    const long long lines = std::count(out.begin(), out.end(), '\n');
     const long long expected = r.status == ExportedFile::Status::Written ? r.records + (options.header ? 1 : 0) : 0;
     if (lines != expected) {
         std::fprintf(stderr, "%lld lines for %lld records\n", lines, r.records);
